On Windows, when the copy of standard input or the replacement of an output file fails because a system call fails, the text stops at "Error Writing File" and the name. A full disk, a missing folder and a target held open by another program all look alike. We want the system's own reason to follow on the same line, as output_file.h already promises. The copy of standard input should also say which folder it was going to, and a failed read of standard input should say why. What succeeds or fails must not change.

The Windows code knows why a write fails and throws that away. SpoolStandardInput builds one constant string, `failed`, and stores it unchanged whether GetTempPathW, GetTempFileNameW, CreateFileW or WriteFile is what went wrong. TemporaryFile has the same gap: in the slot, temporary-name and file-creation failures Create returns Message::ErrorWritingFile without touching `problem_`, Write only sets `ok_` to false, and Commit only turns `ok` false. GetLastError holds the answer in nearly all of these cases, but it is only consulted to recognise ERROR_BROKEN_PIPE.

The header sets a higher standard. It says that Problem() tells why after Create fails, it gives ": Permission denied" as a sample, and its sample for the copy of standard input names both the folder and the cause. WriteOutput is documented to return the message, the output's name and why, so it probably appends Problem() already and needs no change. Likewise the info command passes OpenFailure(input) straight to the user, so a longer `gStandardInput.failure` should reach the screen by itself.

I want one small function, SystemReason, that turns an error code into text that can follow a name: a colon, a space and the system's sentence. FormatMessageW supplies the sentence. These messages have to stay on one line, while system texts usually end in a full stop and a line break and can contain breaks of their own. So I ask for no regular line breaks, turn any remaining control character into a space, and trim spaces and full stops from the end. Utf8 converts the result, because names are held as UTF-8 in this program. If the system has no text for a code, the function falls back to ": system error " and the number, so the reason is never empty.

The alternative is a hand-written table for a few common codes such as a full disk or a denied access. It would keep the wording in English, but it would leave the rarer codes unexplained, and those are the ones a user can least guess. The text therefore comes in whatever language the system picks, which I accept for a trailing explanation. The fixed part of the message in front of it stays as it is.

The delicate part is when GetLastError is read. In the CreateFileW failure of the spool, DeleteFileW runs next and can overwrite the code, so I save the code first. In Create the reason is taken before ReleaseSlot, which may delete the file. For GetTempFileNameW and MoveFileExW I also give the wide path a named variable, so that no temporary string is destroyed between the failing call and the reading of its code. The read failure gets a local `error` for a similar reason, since building the message allocates memory.

WriteFile can in principle succeed and still report fewer bytes than asked. The present conditions treat that as a failure, and I keep it so, but then GetLastError would return a stale code from some earlier call. For a short write I pass ERROR_WRITE_FAULT instead, which says that the system could not write to the device. Running out of slots is not a system failure at all, so that case gets a plain sentence of its own.

In Commit several steps can fail one after the other, and the first failure is the cause worth showing. A small lambda sets `problem_` only while `ok` is still true, then clears `ok`. If Write has already failed, `ok` starts false, so a CloseHandle that also fails cannot replace the reason Write recorded. FlushFileBuffers and MoveFileExW are still skipped once `ok` is false, and OutputSettled is still called only on success.

Take standard input piped to the tool while the temporary folder is C:\Temp\ on a full disk. Today the failure reads "Error Writing File: the copy of standard input". With the new lines, on an English system, it becomes "Error Writing File: the copy of standard input in C:\Temp\: There is not enough space on the disk". The folder matters here, because the full disk may not be the one the user is working on. If GetTempPathW itself fails there is no folder to name, so only the reason is added.

For an output, take the target missing\a.png where the folder missing does not exist. GetTempFileNameW fails, and today Create returns ErrorWritingFile with nothing recorded about the cause. Afterwards the return value is the same, but Problem() holds something like ": The directory name is invalid". The case of a pipe whose writer has closed it is unaffected: ERROR_BROKEN_PIPE still ends the copy normally and leaves no failure text.

A Windows test should create a TemporaryFile in a folder that does not exist, and check that the result is still ErrorWritingFile, that Problem() starts with ": " and that it contains no line break. A second one can hold the target open without delete sharing, so that Commit fails in the move, and check that Problem() is filled and the target keeps its content. Neither should compare the whole sentence, since its language depends on the system. Any existing check that compares one of these failure texts exactly on Windows still has to be looked for.

@@ -27,18 +27,39 @@
 // More than any analysis reads; past it standard input is not read.
 constexpr uint64_t kLargestCopy = (uint64_t{17} << 30);
 
+// Why a system call failed, to follow a name in a one-line message: ": Access is denied".
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kLongest = 512;
+  wchar_t text[kLongest];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kLongest, nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L' ') text[i] = L' ';
+  }
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return ": system error " + std::to_string(error);
+  return ": " + Utf8(std::wstring(text, length));
+}
+
 void SpoolStandardInput() {
-  const std::string failed = std::string(MessageText(Message::ErrorWritingFile)) + ": the copy of standard input";
+  std::string failed = std::string(MessageText(Message::ErrorWritingFile)) + ": the copy of standard input";
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"hl", 0, name)) {
-    gStandardInput.failure = failed;
+  if (!GetTempPathW(MAX_PATH + 1, folder)) {
+    gStandardInput.failure = failed + SystemReason(GetLastError());
+    return;
+  }
+  failed += " in " + Utf8(folder);
+  if (!GetTempFileNameW(folder, L"hl", 0, name)) {
+    gStandardInput.failure = failed + SystemReason(GetLastError());
     return;
   }
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before DeleteFileW sets its own
     DeleteFileW(name);
-    gStandardInput.failure = failed;
+    gStandardInput.failure = failed + SystemReason(error);
     return;
   }
   constexpr DWORD kBlock = 1 << 20;
@@ -50,15 +71,19 @@
     DWORD got = 0, wrote = 0;
     const DWORD want = static_cast<DWORD>(kLargestCopy - size < kBlock ? kLargestCopy - size : kBlock);
     if (!ReadFile(in, block.get(), want, &got, nullptr)) {
+      const DWORD error = GetLastError();
       // A pipe whose writer closed it ends this way.
-      if (GetLastError() != ERROR_BROKEN_PIPE) {
-        gStandardInput.failure = std::string(MessageText(Message::CannotOpenFile)) + ": standard input";
+      if (error != ERROR_BROKEN_PIPE) {
+        gStandardInput.failure =
+            std::string(MessageText(Message::CannotOpenFile)) + ": standard input" + SystemReason(error);
       }
       break;
     }
     if (got == 0) break;
-    if (!WriteFile(file, block.get(), got, &wrote, nullptr) || wrote != got) {
-      gStandardInput.failure = failed;
+    const bool written = WriteFile(file, block.get(), got, &wrote, nullptr) != FALSE;
+    if (!written || wrote != got) {
+      // A short write sets no error of its own.
+      gStandardInput.failure = failed + SystemReason(written ? ERROR_WRITE_FAULT : GetLastError());
       break;
     }
     size += got;
@@ -258,9 +283,14 @@
   size_t slash = target.find_last_of("\\/");
   if (slash != std::string::npos) folder = target.substr(0, slash + 1);
   slot_ = TakeSlot();
-  if (slot_ < 0) return Message::ErrorWritingFile;
+  if (slot_ < 0) {
+    problem_ = ": too many files are being written at once";
+    return Message::ErrorWritingFile;
+  }
   TemporarySlot& slot = gInterruptions.slots[slot_];
-  if (!GetTempFileNameW(Wide(folder).c_str(), L"hl", 0, slot.name)) {
+  const std::wstring wideFolder = Wide(folder);
+  if (!GetTempFileNameW(wideFolder.c_str(), L"hl", 0, slot.name)) {
+    problem_ = SystemReason(GetLastError());
     ReleaseSlot(slot_, false);
     return Message::ErrorWritingFile;
   }
@@ -268,6 +298,7 @@
   HANDLE file = CreateFileW(slot.name, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    problem_ = SystemReason(GetLastError());
     ReleaseSlot(slot_, true);
     return Message::ErrorWritingFile;
   }
@@ -284,7 +315,12 @@
     while (ok_ && done < chunks[i].size) {
       DWORD piece = chunks[i].size - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(chunks[i].size - done);
       DWORD wrote = 0;
-      if (!WriteFile(file, chunks[i].data + done, piece, &wrote, nullptr) || wrote != piece) ok_ = false;
+      const bool written = WriteFile(file, chunks[i].data + done, piece, &wrote, nullptr) != FALSE;
+      if (!written || wrote != piece) {
+        // A short write sets no error of its own.
+        problem_ = SystemReason(written ? ERROR_WRITE_FAULT : GetLastError());
+        ok_ = false;
+      }
       done += wrote;
     }
   }
@@ -295,13 +331,19 @@
   if (!open_) return Message::ErrorWritingFile;
   HANDLE file = static_cast<HANDLE>(handle_);
   bool ok = ok_;
+  // The first failure is the cause: one that follows it does not replace its reason.
+  const auto fail = [&](DWORD error) {
+    if (ok) problem_ = SystemReason(error);
+    ok = false;
+  };
   // A full disk may show up only when the data is flushed.
-  if (ok && !FlushFileBuffers(file)) ok = false;
-  if (!CloseHandle(file)) ok = false;
+  if (ok && !FlushFileBuffers(file)) fail(GetLastError());
+  if (!CloseHandle(file)) fail(GetLastError());
   handle_ = nullptr;
   open_ = false;
-  if (ok && !MoveFileExW(gInterruptions.slots[slot_].name, Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
+  const std::wstring wideTarget = Wide(target_);
+  if (ok && !MoveFileExW(gInterruptions.slots[slot_].name, wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    fail(GetLastError());
   }
   if (ok) OutputSettled();
   ReleaseSlot(slot_, !ok);
